While I drag on the main graph with the delete-point tool or the point-coordinates tool, nothing shows which point is going to be picked. I only learn it after releasing the mouse, when the point has been removed or the pop-up names it. Where points lie close together, that is a guess.

While the mouse is dragged with either tool, the nearest point should be highlighted at its own place on the curve, and the coordinate read-out should show that point's time and Y. The highlight should be gone once the button is released, also when the curve stays unchanged.

The delete-point and point-coordinates tools act on the point nearest to the cursor, and they do so on release. Until then they give no feedback: `Ziehen` handles drag events for tools such as the move tool, but it does nothing when `w.aufloesen` or `w.punktkoordinaten` is set. The user therefore aims blind, and with crowded points the choice only becomes clear once it has been made.

The pieces for a preview already exist. `NaechsterKurvenpunkt` finds the point, `KoordinatenAnzeigen` fills the read-out, and the highlight functions draw a red point through the handles in `sgWerkzeugplots`. `PunktAufloesen` also picks its point with `NaechsterKurvenpunkt`, and the coordinates tool probably does the same, so using that search during the drag makes the preview agree with the release for the same cursor position.

Calling `PunktMarkierungZeichnen` with the nearest index looks tempting, but it is built for a point that is being moved. It snaps the cursor position between the neighbours, shows that snapped position and draws lines from it to the adjacent points. With the delete tool this would look as if the point were being dragged along. What I want is the point where it actually lies, so a small helper, `PunktauswahlZeigen`, draws only the point and passes `std::nullopt` for both neighbour lines.

That helper needs a point's start time and digital Y as a `Graphpunkt`. `PunktMarkierungZeichnen` computes exactly this in a local lambda called `stelle`. I would rather move it to a file-local function, `PunktStelle`, than write the expression twice. The move tool then gets the same two values for `davor` and `danach` as before, since the start time still comes from `PunktStartzeit` and Y from the same array element with the same cast. The local reference `kurve` was otherwise only needed for the point count there, so it can go.

The move tool keeps its point for the whole drag, so that passing another point does not switch to it. Here the opposite is right: the point has to be searched anew at every drag event, because the release decides by its own cursor position. A point remembered from the first event could differ from the one that is finally removed. For the same reason no new state variable is needed.

The highlight also has to go away again. After a deletion the full redraw would take it, but the coordinates tool redraws only when its pop-up changed the curve, so a cancelled pop-up would leave a red square behind. I therefore remove it at the very start of `Loslassen`, before any tool runs and before any pop-up opens. Doing this without asking which tool is checked also covers a tool that changes during the drag. For the move tool it is harmless, because a handle is -1 after its removal and removing it a second time does nothing. A full redraw sets the handles back as well, so no stale handle remains.

As an example, take a curve with points at 0 us with Y 1000 and at 500000 us with Y 3000, a visible range one second wide and a plot area of 800 by 400 pixels. With the cursor at 480000 us and Y 2900, the second point is about 19 pixels away and the first is more than 380. Today a drag event there with the delete tool draws nothing and leaves the read-out as it was. With the new branch a red point appears at (500000, 3000), and the read-out shows 500 ms and the physical value of 3000, not the cursor's own 480 ms. If the drag goes on to 20000 us and Y 1000, the highlight jumps to the first point and the read-out shows time 0.

A test should drag with each of the two tools, check the position of the highlighted point and the read-out, move on until another point is nearest, and check that only one highlight exists. It should also release with the coordinates pop-up cancelled and verify that the highlight is gone while the curve is unchanged. The move tool's highlight deserves a check at the first, an inner and the last point, since its neighbour positions now come from the shared function. A click that produces no drag event shows no preview, just as the other drag feedback depends on drag events.

@@ -39,7 +39,7 @@
 // The time-base menu opens once per press of the mouse.
 bool sgZeitbasismenueBereit = true;
 
-// The marks of the draw and move tools are red.
+// The marks of the draw and move tools and of the tools that pick a point are red.
 Werkzeuggraph Hauptgraph() {
     return {gKurvenpanel, KURVENPNL_GRAPH, kRot};
 }
@@ -80,9 +80,26 @@
             an(KURVEN_BEARBEITEN_LAENGEAENDERN)};
 }
 
+// The place of point i of the current curve on the graph: its start time and its digital Y.
+Graphpunkt PunktStelle(int i) {
+    return {PunktStartzeit(i), static_cast<double>(Kurve().punkte[static_cast<std::size_t>(i)].y)};
+}
+
+// Highlights the point nearest to the cursor at its own place, without lines to its neighbours,
+// and shows its coordinates in the read-out.
+void PunktauswahlZeigen(double x, double y) {
+    HervorhebungEntfernen(Hauptgraph(), &sgWerkzeugplots);
+    const Graphpunkt gewaehlt = PunktStelle(NaechsterKurvenpunkt(x, y));
+    KoordinatenAnzeigen(gewaehlt.x, gewaehlt.y);
+    HervorhebungZeichnen(Hauptgraph(), &sgWerkzeugplots, std::nullopt, gewaehlt, std::nullopt);
+}
+
 // Runs on release. Each checked tool acts on its own, so with one tool checked only one branch
 // runs.
 void Loslassen(double x, double y, int code, const Werkzeuge& w) {
+    // The highlight of the drag goes before any tool acts: a cancelled pop-up redraws nothing
+    // and would leave it on the graph.
+    HervorhebungEntfernen(Hauptgraph(), &sgWerkzeugplots);
     if (w.laenge) {
         GeradenlaengeAendern(x, y);
         KurvenNeuZeichnen();
@@ -149,6 +166,11 @@
             sgVerschiebePunktSuchen = 0;
         }
         PunktMarkierungZeichnen(sgVerschiebePunkt, x, y, 1);
+    }
+    if (w.aufloesen || w.punktkoordinaten) {
+        // Searched anew at every drag event, since the release takes the point nearest to its own
+        // cursor position.
+        PunktauswahlZeigen(x, y);
     }
     // The flag goes false before the menu runs, so further drag events of the same press open no
     // second menu.
@@ -274,16 +296,10 @@
     if (show == 0 || !Punkt(index)) {
         return;
     }
-    const KurvenDaten& kurve = Kurve();
-    const int n = Punktzahl(kurve);
+    const int n = Punktzahl(Kurve());
     const auto [prev, next] = NachbarnVon(index, n);
-    // A point's place on the graph: its start time and its digital Y.
-    auto stelle = [&kurve](int i) {
-        return Graphpunkt{PunktStartzeit(i),
-                          static_cast<double>(kurve.punkte[static_cast<std::size_t>(i)].y)};
-    };
-    const Graphpunkt davor = stelle(prev);
-    const Graphpunkt danach = stelle(next);
+    const Graphpunkt davor = PunktStelle(prev);
+    const Graphpunkt danach = PunktStelle(next);
     // The dragged position is snapped between the neighbours before it is shown.
     VerschobenenPunktRasten(prev, index, next, &x, &y);
     KoordinatenAnzeigen(x, y);
